The stroke checks for the shipped fonts look at one fresh text on one line, "Korvane 2026". Nothing checks that its strokes stay open once the text has been through the stored form, or that a text broken into two lines carves the same way. Projects keep their outlines and machine them again without the font, so a stroke that closed on the way would spoil an engraving unnoticed. Please have the tests also cover a stored copy of that text and the same characters set in two lines, and require the same strokes, character by character, in both cases.

The present check builds one text, "Korvane 2026", takes its character contours, expects 11 groups, and asks of every stroke that it is open and has at least one span. That is a sound test of what a font gives at the moment the text is made. It says nothing about the same text after it has been stored, and nothing about a text with more than one line.

The stored form matters because a txtBlock carries its characters' outlines with it, so that a project can draw and machine the text again without any font. txtBlock::Copy goes through that same stored form, so it exercises the path without a project file. Whether a contour counts as closed depends partly on its open flag: with two or more spans and coincident ends, only that flag keeps it open.

Round characters are where this can go wrong. The "o" in "Korvane" and the "0" in "2026" are probably drawn as strokes whose ends meet or nearly meet. If their open flag were lost while storing or loading, IsOpen would turn false on the copy although the fresh text is fine. The present lines ask only the fresh text, so such a loss would pass.

The two-line case is a smaller gap but a real one. With the present lines the text between the quotes has a space and no line break, so every character is placed on the first line. A line break takes the layout onto a second line with its own distance from the base curve, and the break itself must neither carve anything nor be reported as a code that the font could not make.

I need the same stroke checks on three blocks, so I move them into one function, CheckOpenStrokes, instead of repeating the nested loops three times. The function keeps each existing expectation: the contours can be taken, there are 11 groups with the same message, no group is empty, each stroke is open, and each stroke has spans. The value 11 can stay fixed there, because both texts consist of "Korvane" with 7 characters and "2026" with 4, and what stands between the two words adds no group.

Open strokes alone would not show that the strokes are the same ones. A copy that lost one stroke of the "K" would still have 11 non-empty groups of open strokes. CheckOpenStrokes therefore also records the span count of each stroke, in one inner vector per character, and the test compares these records. If the "K" were recorded as {1, 1, 1} for the fresh text and as {1, 1} for the copy, the present lines would notice nothing, while the new comparison fails and prints both lists.

I compare span counts and not coordinates. For the copy, coordinates would probably agree, but for the two-line text the second word stands somewhere else by design, so the test would have to know the line spacing and the horizontal placement. Counts do not depend on where a character is placed, and reading order is the same in both texts, so one comparison serves both cases. The cost is that a stroke moved or bent in storage, with its span count unchanged, is not caught here; this test is about the strokes being whole and open.

For the input "Korvane 2026", the present lines give 11 groups and stop there. With the new lines the same text gives 11 groups, its copy must give 11 groups again, and the two records must be equal. For "Korvane\n2026" the present lines build nothing at all; the new lines expect a block with GetLineCount() equal to 2, an empty leftOut, 11 groups, and the record of the one-line text. The line count is needed because without it a break that was silently treated as a space would pass every other check.

Moving assertions into a function has one pitfall. A fatal ASSERT inside a function leaves only that function, so the test would carry on with an incomplete record and report a confusing second failure. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as a failed ASSERT in the present loop does. The copy and the two-line block are both asserted non-null before they are dereferenced, and the two-line text gets its own txtBuildReport, so that its error message and left-out codes cannot be mixed up with those of the first text.

I keep the new cases beside the existing one instead of writing separate tests. Both need the one-line record as their reference and the same layout settings, so separate tests would have to build that text again just to compare against it. SCOPED_TRACE lines with "stored copy" and "two lines", each in its own block, tell which of the three blocks a failure inside the shared function belongs to.

The rest is small. The file already uses std::unique_ptr and now also uses std::vector, so I include <memory> and <vector> next to <set>. The comment at the top describes what the tests establish, so it should mention the stored copy and the two-line text as well. Only test code changes, and the new expectations rest on what txtBlock promises: a copy made through the stored form, and one line per line of the text.

@@ -1,7 +1,9 @@
 // The single-line fonts the program ships (data/Fonts, made by
 // tools/MakeSingleLineFont): every file lists under a name of its own and
 // reads whole, and a text laid out in it is made of open strokes only, one
-// group per character, so an engraving tool follows each line once.
+// group per character, so an engraving tool follows each line once. A copy
+// made through the stored form and the same characters set in two lines
+// keep these strokes.
 
 #include "geometry/vdContour.h"
 #include "geometry/vdContourGroup.h"
@@ -15,13 +17,18 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
 // The path is joined to the macro at compile time, so DZ_SOURCE_DIR must expand to a string
 // literal.
 const QString kFonts = QStringLiteral(DZ_SOURCE_DIR "/data/Fonts");
+
+// The number of spans of each stroke, one list per character in reading order.
+using StrokeSpans = std::vector<std::vector<int>>;
 
 // The font list is one shared instance, and GoogleTest builds a new fixture for each test. The
 // constructor fills the list and the destructor empties it, so the entries of one test never reach
@@ -31,6 +38,26 @@
     ShippedFontsTest() { txtKorvaneFontList::Instance().ScanFolder(kFonts, false); }
     ~ShippedFontsTest() override { txtKorvaneFontList::Instance().Clear(); }
 };
+
+// Checks that the text carves its 11 characters in open strokes, and adds their spans to strokes.
+void CheckOpenStrokes(const txtBlock& text, StrokeSpans& strokes)
+{
+    vdContourGroupList characters;
+    ASSERT_TRUE(text.GetCharacterContours(characters));
+    // "Korvane" gives 7 groups and "2026" gives 4; the space or the line break between them adds
+    // none.
+    EXPECT_EQ(characters.Count(), 11) << "the space carves nothing";
+    for (const auto& group : characters) {
+        // An empty group would let the loop over its strokes pass without checking anything.
+        ASSERT_GT(group->Count(), 0);
+        std::vector<int>& spans = strokes.emplace_back();
+        for (const vdContour* stroke : *group) {
+            EXPECT_TRUE(stroke->IsOpen());
+            EXPECT_GT(stroke->GetSpanCount(), 0);
+            spans.push_back(stroke->GetSpanCount());
+        }
+    }
+}
 
 } // namespace
 
@@ -68,18 +95,28 @@
         const std::unique_ptr<txtBlock> text = layout.CreateTextBlock(QStringLiteral("Korvane 2026"), &report);
         ASSERT_NE(text, nullptr) << report.error.toStdString();
         EXPECT_TRUE(report.leftOut.empty());
-        vdContourGroupList characters;
-        ASSERT_TRUE(text->GetCharacterContours(characters));
-        // "Korvane" gives 7 groups and "2026" gives 4; the remaining character, the space, adds
-        // none.
-        EXPECT_EQ(characters.Count(), 11) << "the space carves nothing";
-        for (const auto& group : characters) {
-            // An empty group would let the loop over its strokes pass without checking anything.
-            ASSERT_GT(group->Count(), 0);
-            for (const vdContour* stroke : *group) {
-                EXPECT_TRUE(stroke->IsOpen());
-                EXPECT_GT(stroke->GetSpanCount(), 0);
-            }
+        StrokeSpans strokes;
+        ASSERT_NO_FATAL_FAILURE(CheckOpenStrokes(*text, strokes));
+        {
+            // A project machines its texts from the stored outlines, without the font.
+            SCOPED_TRACE("stored copy");
+            const std::unique_ptr<txtBlock> copy = text->Copy();
+            ASSERT_NE(copy, nullptr);
+            StrokeSpans copied;
+            ASSERT_NO_FATAL_FAILURE(CheckOpenStrokes(*copy, copied));
+            EXPECT_EQ(copied, strokes);
+        }
+        {
+            SCOPED_TRACE("two lines");
+            txtBuildReport brokenReport;
+            const std::unique_ptr<txtBlock> broken =
+                layout.CreateTextBlock(QStringLiteral("Korvane\n2026"), &brokenReport);
+            ASSERT_NE(broken, nullptr) << brokenReport.error.toStdString();
+            EXPECT_TRUE(brokenReport.leftOut.empty());
+            EXPECT_EQ(broken->GetLineCount(), 2);
+            StrokeSpans brokenStrokes;
+            ASSERT_NO_FATAL_FAILURE(CheckOpenStrokes(*broken, brokenStrokes));
+            EXPECT_EQ(brokenStrokes, strokes);
         }
     }
 }
